For Control, Shift, Alt and left Super, the key code tests only ask that the button bit is nonzero and that the macro code maps back to the same key. Two modifiers with swapped codes or bits would still pass, and buttons would then hold the wrong modifier. Please pin the exact macro code and button bit of each modifier key, right Super included. Also pin which Linux key each bit reads back as, including right-hand keys that come back as left ones. Keys that are not modifiers should be checked to have no bit, and values that are not a single modifier bit should name no key.

The round-trip test treats a modifier more loosely than an ordinary key. An ordinary key must give exactly its HID usage from GetFWKeyCode, but a modifier must only have a nonzero getFWKeyCodeFlag, and its code must survive GetKeyCodeByFW(GetFWKeyCode(*mac)). Both modifier checks compare the tables with themselves, so a consistent mistake in the tables gets through.

Take left Control, Mac code 59, and left Shift, Mac code 56. The mouse stores bit 0x08 for Control and 0x02 for Shift. If those two bits were swapped, the present check would see 0x02 and 0x08, both nonzero, and pass. The same holds for the macro codes 0x70 and 0x71: swapped, each would still lead back to its own key, because the lookup uses the same wrong pair in both directions. With the expected values written out, Control must give 0x70 and 0x08, and Shift must give 0x71 and 0x02, so either swap fails.

The expected values therefore have to be independent of the tables under test. I could loop over ModifierBitsWritten and compare each entry with getFWKeyCodeFlag, but that lookup is built from the very same array, so it would prove little about the values. A small map keyed by evdev code, in the style of the HID usage map above it, states what the mouse keeps for each physical key. It also keeps the Linux names in view, which is the point of these tests.

The bits need more than one number per key, because writing and reading are not symmetric. Left and right keys are written with the same low bit, while the high bits read back as the right-hand keys. Right Shift, Mac code 60, is stored as 0x02, and 0x02 reads back as Mac code 56, which is KEY_LEFTSHIFT. Only 0x20 reads as Mac code 60. So each entry holds the stored bit, the key that this stored bit reads back as, and the bit that reads as the key itself. For a left-hand key the two bits are equal.

A plain round trip through the stored bit would be the wrong expectation, since it would fail for all four right-hand keys even though the program behaves as its tables intend. Naming the resulting key explicitly records the loss of the side as known behaviour. Right Super belongs in the same map with macro code 0, because it has no code of its own, only bit 0x01 when stored and 0x10 when read as itself.

A separate test suits these values better than more branches in the round-trip loop, where the existing modifier checks can stay as they are. The new test also collects the bits that read as each key itself, requires that no bit occurs twice, and ends by requiring 0xFF. That guards the expectation map too: if a modifier were left out of it, or a bit were entered for two keys, the test would fail rather than quietly cover less.

Two edges lie outside the eight modifiers. First, an ordinary key must have no modifier bit, otherwise a button could store it as a modifier; the else branch gets that check, and so does KEY_102ND, which leaves the loop early through its own branch. Second, getKeyCodeFlagByFW answers 0 for anything but one single bit. I pin this for 0, for the combinations 0x03, 0x11 and 0xFF, and for 0x100 and -1, which lie outside a byte. The value 0 is also the Mac code of A, so the comment says that here it means no key.

Nothing in the key tables or lookups has to change, since the expected values follow from what they hold today. The lookups return std::uint8_t in the case of the two flag functions, and comparing that with an int in EXPECT_EQ is already done in this test with values such as 0x01, so the new fields can be plain int. What matters for later work is that anyone who changes a modifier code or bit now has to change the stated expectation as well.

@@ -45,6 +45,28 @@
     {KEY_COMPOSE, 0x65},
 };
 
+// What the mouse keeps for each modifier key: its code in macro steps (0 for none), the bit a
+// button stores for it, the key that stored bit reads back as, and the bit that reads as the
+// key itself. Left and right keys store the same bit, so a right-hand key comes back as the left.
+struct ModifierCodes
+{
+    int macroCode;
+    int storedBit;
+    int storedBitKey;
+    int ownBit;
+};
+
+const std::map<int, ModifierCodes> mouseCodesOfModifier = {
+    {KEY_LEFTCTRL, {0x70, 0x08, KEY_LEFTCTRL, 0x08}},
+    {KEY_LEFTSHIFT, {0x71, 0x02, KEY_LEFTSHIFT, 0x02}},
+    {KEY_LEFTALT, {0x72, 0x04, KEY_LEFTALT, 0x04}},
+    {KEY_LEFTMETA, {0x73, 0x01, KEY_LEFTMETA, 0x01}},
+    {KEY_RIGHTCTRL, {0x77, 0x08, KEY_LEFTCTRL, 0x80}},
+    {KEY_RIGHTSHIFT, {0x75, 0x02, KEY_LEFTSHIFT, 0x20}},
+    {KEY_RIGHTALT, {0x76, 0x04, KEY_LEFTALT, 0x40}},
+    {KEY_RIGHTMETA, {0, 0x01, KEY_LEFTMETA, 0x10}},
+};
+
 TEST(EvdevKeyCodes, TableCoversExactlyTheKnownKeysOnceEach)
 {
     std::set<int> evdevCodes;
@@ -71,6 +93,7 @@
             // The mouse pairs 0x64 with A's code; the key keeps its own Mac code and stays
             // out of buttons and macros rather than turning into an A.
             EXPECT_EQ(*mac, 10);
+            EXPECT_EQ(getFWKeyCodeFlag(*mac), 0);
             EXPECT_EQ(GetFWKeyCode(*mac), 0);
             continue;
         }
@@ -91,8 +114,29 @@
             EXPECT_EQ(GetKeyCodeByFW(GetFWKeyCode(*mac)), *mac);
         } else {
             EXPECT_EQ(GetFWKeyCode(*mac), usage);
+            EXPECT_EQ(getFWKeyCodeFlag(*mac), 0);
         }
     }
+}
+
+TEST(EvdevKeyCodes, ModifierKeysHaveTheirExactMouseCodesAndButtonBits)
+{
+    int ownBits = 0;
+    for (const auto &[evdev, codes] : mouseCodesOfModifier) {
+        SCOPED_TRACE(testing::Message() << "evdev " << evdev);
+        const auto mac = macKeyCodeFromEvdev(evdev);
+        ASSERT_TRUE(mac.has_value());
+        EXPECT_EQ(GetFWKeyCode(*mac), codes.macroCode);
+        EXPECT_EQ(getFWKeyCodeFlag(*mac), codes.storedBit);
+        EXPECT_EQ(evdevFromMacKeyCode(getKeyCodeFlagByFW(codes.storedBit)), codes.storedBitKey);
+        EXPECT_EQ(getKeyCodeFlagByFW(codes.ownBit), *mac);
+        EXPECT_EQ(ownBits & codes.ownBit, 0) << "bit twice " << codes.ownBit;
+        ownBits |= codes.ownBit;
+    }
+    EXPECT_EQ(ownBits, 0xFF);
+    // No bit, several bits and values beyond a byte are no key; 0 here does not mean A.
+    for (int bits : {0, 0x03, 0x11, 0xFF, 0x100, -1})
+        EXPECT_EQ(getKeyCodeFlagByFW(bits), 0) << "bits " << bits;
 }
 
 TEST(EvdevKeyCodes, EveryMacCodeOfTheMouseTablesHasALinuxKey)
